Several attribute browser tests can pass without the behaviour they name. The replaced-preview test never checks that the first file's late rows are dropped. The closed-pane test reads the data set from the state after closing, so it may have nothing to list. The copy checks read the clipboard without knowing whether the command wrote to it. Make these tests fail when stale rows reach a replaced or closed preview, or when a copy command copies nothing. Also compare the complete listing of a file without pixel data. Keep the existing checks.

The test RowsOfAReplacedOrClosedPreviewAreDropped names two promises, and its present lines hold the code to neither of them firmly. In the first half, it runs the first preview's steps, starts a second preview, waits for the workers and pumps. Nothing is asserted about the first listing's rows at that point. The old list is already gone, as EXPECT_FALSE(first_list) shows, so rows that the UI thread wrongly tried to deliver would have no list to land in.

There is also a timing problem. The comment says the second preview replaces the first before the listing's rows arrive, but the listing runs on its own worker and pump() processes events several times. A small file can be listed and its rows delivered inside that first pump(). In that run nothing is left to drop, and the test still passes.

The second half is better built, because it puts a live QTreeView into the closed preview's record. However, it calls clear_preview(state) first and then passes state.ds to load_tags. Closing a preview probably lets go of the data set, and then load_tags receives a null pointer. The kept list stays empty for that reason, although the comment says the closed pane alone is responsible. The EXPECT_GT(rows, 0) check does not help here, since it counts the earlier listing and not the data set that is passed after the close.

The contract of load_tags tells me what to pin down. It lists the data set on the calling thread, touches no widget, and hands the rows over in one piece to the UI thread, where they reach ps->tags_treeview only while ps is still the active preview. So there are two moments to test. Rows may already be in the event queue when the preview ends, or the listing may run after the preview has ended.

The queued case can be made deterministic without touching the worker. If the test calls load_tags itself on the UI thread, the function returns with its rows posted but not delivered, because no events run until the next pump(). Starting the second preview, or closing the pane, right after that call gives exactly the order the comment describes. I prefer this to sleeping or to hoping that the worker is slow, since either of those would leave the result to the scheduler.

Both halves then need the same observation, so I put it in a fixture method, expect_rows_dropped. It waits for the workers, places a live list in the ended preview's record, pumps and expects zero rows. Then it calls load_tags once more, pumps and expects zero rows again. Waiting before the list is assigned means that no worker is running while the record changes. The list is a local variable, and tags_treeview is a QPointer, so the record does not keep a dangling pointer afterwards.

An empty list is only evidence if the data set has something to list. The method therefore also checks that list_attributes(*ds) is not empty for the same data set it passed to load_tags. For this to mean anything, the data set must be held before the preview ends, so the test copies state.ds into first_ds and second_ds while each preview is current and asserts that each one is set.

Take second.dcm as an example. If closing resets state.ds, the present lines call load_tags with a null data set, the list has 0 rows, and the check passes even if the active-preview test in the UI step were missing. With the new lines, the same call gets second_ds, whose listing is not empty. A delivery that ignored the closed pane would give the live list more than 0 rows, and the check would fail.

The check on the second preview's own list has a related weakness. It expects no (7FE0,0010) row, but rows_with_tag returns an empty result for a list without rows, so an empty list satisfies it too. The later count catches a completely empty list, but not one that stops after a few rows. Comparing every row with list_attributes(*second_ds) settles it, and the missing-tag check stays because it shows that the rows are not the first file's.

That comparison already exists as a loop in ListsEveryAttributeOfThePreviewedFile, so I move it into a helper, expect_rows, and use it in three places. The third place is the file without pixel data, where today only one absent tag and one present tag are checked. One detail matters here: an ASSERT in a helper returns from the helper only. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the test before later lines index into row texts.

The clipboard checks have the same kind of gap. The clipboard outlives a single test, and on a desktop it can outlive the process. The accessibility test presses Copy Value and compares the clipboard with row 2's value, but it never establishes what was there before. If the clipboard already holds that value, for instance when the test is repeated in one process, a press action that does nothing still passes under the present lines.

I solve this with copied_by, which writes the marker "nothing copied", runs the command and returns the clipboard's text. In the repeated run, a dead press action now yields "nothing copied" instead of row 2's value, and the comparison fails. A working command replaces the marker and passes as before. Clearing the clipboard instead would be weaker, because the heading row's Copy Tag is expected to give an empty text, and an empty clipboard could not be told from a command that did nothing.

The helper takes a callable and not a QAction, since the accessibility test goes through doAction and has to pump before the clipboard is read. The pump therefore moves inside the callable, which keeps the order of press, pump and read. In the menu test, the loop over the three single-text commands, the line command and both heading commands go through the same helper. The check that the copied line has no trailing newline still reads the clipboard directly after the line command.

Nothing in the program has to change for this, and every new expectation follows from the documented behaviour of load_tags, list_attributes and the copy functions. The one thing I rely on is that state.ds is set once the first preview's steps have run. That should hold, because the attribute browser starts its listing with that very data set, and the assertions on first_ds and second_ds report it plainly if it ever stops being true.

@@ -77,6 +77,26 @@
   return list->model()->match(row_index(list, 0), Qt::DisplayRole, tag, -1, Qt::MatchExactly);
 }
 
+// Every row of `list` against `expected`, in order. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that a wrong row count ends the test.
+void expect_rows(const QTreeView* list, const TreeData& expected) {
+  ASSERT_EQ(row_count(list), static_cast<int>(expected.size()));
+  for (int i = 0; i < row_count(list); ++i) {
+    const AttributeRow& row = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row_texts(list, i), (QStringList{row.tag, row.name, row.value}));
+  }
+}
+
+// The clipboard's text after `copy` has run. A marker is put there first, so a command that copies
+// nothing gives the marker and not a text that was there before.
+template <typename Copy>
+QString copied_by(Copy copy) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("nothing copied"));
+  copy();
+  return clipboard->text();
+}
+
 // The window is shown at a fixed size so the list's rows have viewport positions for the pointer
 // tests. TearDown waits for every worker so none outlives `state`, then runs what they handed
 // over.
@@ -105,6 +125,24 @@
     pump();
     wait_for_workers();
     pump();
+  }
+
+  // For a preview `ps` that was replaced or closed: neither the rows still waiting for the UI
+  // thread nor those of a listing of `ds` run only now may reach its list.
+  void expect_rows_dropped(const std::shared_ptr<PreviewState>& ps,
+                           const std::shared_ptr<const SharedDataset>& ds) {
+    wait_for_workers();
+    // The pane's own list is gone, so a live one is put in its place. Rows that are delivered
+    // after all land here.
+    QTreeView live;
+    ps->tags_treeview = &live;
+    pump();
+    EXPECT_EQ(row_count(&live), 0) << "rows handed over before the preview ended";
+    load_tags(state, ps, ds);
+    pump();
+    EXPECT_EQ(row_count(&live), 0) << "rows of a listing run after the preview ended";
+    // The data set does have rows, so the empty list is due to the ended preview alone.
+    EXPECT_FALSE(list_attributes(*ds).empty());
   }
 
   // The list lives inside tags_tree_frame and is found by object name. It is null before any
@@ -155,11 +193,7 @@
   ASSERT_TRUE(ds);
   // The listing is recomputed from the same shared dataset, and every row must match it in order.
   const TreeData expected = list_attributes(*ds);
-  ASSERT_EQ(row_count(list), static_cast<int>(expected.size()));
-  for (int i = 0; i < row_count(list); ++i) {
-    const AttributeRow& row = expected[static_cast<std::size_t>(i)];
-    EXPECT_EQ(row_texts(list, i), (QStringList{row.tag, row.name, row.value}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(list, expected));
   // Row 0 is the "Metadata" heading, centred rather than left aligned like the value column.
   EXPECT_EQ(row_texts(list, 0)[1], QStringLiteral("Metadata"));
   EXPECT_EQ(row_index(list, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
@@ -176,26 +210,34 @@
   ASSERT_TRUE(tree());
   EXPECT_TRUE(rows_with_tag(tree(), QStringLiteral("(7FE0,0010)")).isEmpty());
   EXPECT_EQ(rows_with_tag(tree(), QStringLiteral("(0010,0010)")).size(), 1);
+  // Its listing is complete too, not only these two tags.
+  auto plain_ds = state.ds;
+  ASSERT_TRUE(plain_ds);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(tree(), list_attributes(*plain_ds)));
 }
 
 TEST_F(AttributeBrowser, RowsOfAReplacedOrClosedPreviewAreDropped) {
   const QString first = write_dicom(dir.filePath(QStringLiteral("first.dcm")));
   const QString second = write_dicom(dir.filePath(QStringLiteral("second.dcm")), false);
 
-  // The first preview's steps run and start its listing; a second preview replaces it before
-  // the listing's rows arrive.
+  // The first preview's steps run and start its listing.
   auto a = begin_preview(state, first, QStringLiteral("Selected files"), QString(), first, nullptr);
   preview_file(state, a);
   pump();
   // The QPointer shows whether the first pane's list is deleted.
   QPointer<QTreeView> first_list = a->tags_treeview;
   ASSERT_TRUE(first_list);
-  // Starting the second preview removes the first pane at once, before its listing's rows arrive.
+  // Held here, because `state` is about to move on to the second file.
+  const auto first_ds = state.ds;
+  ASSERT_TRUE(first_ds);
+  // The worker's own listing may be done already. This one, run here, leaves its rows waiting in
+  // the event queue for certain, as nothing pumps before the second preview starts.
+  load_tags(state, a, first_ds);
+  // Starting the second preview removes the first pane at once, before those rows arrive.
   auto b = begin_preview(state, second, QStringLiteral("Selected files"), QString(), second, nullptr);
   EXPECT_FALSE(first_list);  // gone with the old pane
-  wait_for_workers();
-  // The first listing finishes and hands over its rows now, while the second preview is current.
-  pump();
+  // The first file's rows come up now, while the second preview is current.
+  expect_rows_dropped(a, first_ds);
   preview_file(state, b);
   pump();
   wait_for_workers();
@@ -205,21 +247,19 @@
   // The second file has no pixel data, so a missing (7FE0,0010) row shows these rows are not the
   // first file's.
   EXPECT_TRUE(rows_with_tag(tree(), QStringLiteral("(7FE0,0010)")).isEmpty());
-
-  // A listing that finishes after its pane was closed touches nothing.
-  auto list = b->tags_treeview;
-  // Counted before clearing, to prove later that the listing does deliver rows.
-  const int rows = row_count(list);
+  // An empty or shortened list would lack that row as well, so every row is compared too. The data
+  // set is held here, because closing the pane may take it out of `state`.
+  const auto second_ds = state.ds;
+  ASSERT_TRUE(second_ds);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(tree(), list_attributes(*second_ds)));
+  // While the pane is open, the listing does deliver rows.
+  EXPECT_GT(row_count(b->tags_treeview), 0);
+
+  // A listing whose rows are still waiting when its pane is closed, or that runs after that,
+  // touches nothing.
+  load_tags(state, b, second_ds);
   clear_preview(state);
-  // A live list put back into the closed preview. If load_tags still wrote rows, they would land
-  // here.
-  auto kept = std::make_unique<QTreeView>();
-  b->tags_treeview = kept.get();
-  load_tags(state, b, state.ds);
-  pump();
-  EXPECT_EQ(row_count(kept.get()), 0);
-  // The earlier listing produced rows, so the empty kept list is due to the closed pane alone.
-  EXPECT_GT(rows, 0);
+  expect_rows_dropped(b, second_ds);
 }
 
 TEST_F(AttributeBrowser, RightClickMenuCopiesTheRowUnderThePointer) {
@@ -251,12 +291,10 @@
   const QStringList texts = row_texts(list, 2);
   // The first three commands copy the tag, name and value columns of the row under the pointer.
   for (int i = 0; i < 3; ++i) {
-    menu->actions()[i]->trigger();
-    EXPECT_EQ(clipboard->text(), texts[i]);
-  }
-  menu->actions()[3]->trigger();
+    EXPECT_EQ(copied_by([&] { menu->actions()[i]->trigger(); }), texts[i]);
+  }
   // The line is the three texts joined by TABs, with no trailing newline.
-  EXPECT_EQ(clipboard->text(), texts.join(QLatin1Char('\t')));
+  EXPECT_EQ(copied_by([&] { menu->actions()[3]->trigger(); }), texts.join(QLatin1Char('\t')));
   EXPECT_FALSE(clipboard->text().endsWith(QLatin1Char('\n')));
   menu->close();
   pump();
@@ -264,11 +302,10 @@
   // The heading row "Metadata": its line is a TAB, the name and a TAB; its tag is empty.
   QMenu* heading = on_right_click(list, list->visualRect(row_index(list, 0)).center(), QPoint());
   ASSERT_TRUE(heading);
-  heading->actions()[3]->trigger();
   // The tag and value are empty, so the line is "" + TAB + "Metadata" + TAB + "".
-  EXPECT_EQ(clipboard->text(), QStringLiteral("\tMetadata\t"));
-  heading->actions()[0]->trigger();
-  EXPECT_EQ(clipboard->text(), QString());
+  EXPECT_EQ(copied_by([&] { heading->actions()[3]->trigger(); }), QStringLiteral("\tMetadata\t"));
+  // Copying the empty tag replaces what the clipboard held.
+  EXPECT_EQ(copied_by([&] { heading->actions()[0]->trigger(); }), QString());
   heading->close();
   pump();
 
@@ -316,10 +353,12 @@
   QAccessibleActionInterface* copy_value = menu_iface->child(2)->actionInterface();
   ASSERT_TRUE(copy_value);
   ASSERT_TRUE(copy_value->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  copy_value->doAction(QAccessibleActionInterface::pressAction());
-  // Runs the steps the press handed to the UI thread before the clipboard is read.
-  pump();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), row_texts(list, 2)[2]);
+  const QString copied = copied_by([&] {
+    copy_value->doAction(QAccessibleActionInterface::pressAction());
+    // Runs the steps the press handed to the UI thread before the clipboard is read.
+    pump();
+  });
+  EXPECT_EQ(copied, row_texts(list, 2)[2]);
   // Running the command leaves the current row where it was.
   EXPECT_EQ(list->currentIndex().row(), 2);
 }
